Sharpen how the lifecycle tests deal with exceptions. The exception test counts reports without looking at what was reported, so a wrong or empty exception would pass, and it accepts a single logged Update from the neighbouring behaviour. In the remaining tests, an exception that escapes a callback goes to the runtime's default reporting and need not fail the test. An unexpected exception should fail its test with a message saying where it was reported from and what it says. Tests that provoke exceptions should check their texts and the surrounding callback order, also with several failing behaviours.

The runtime does not let an exception from a callback escape to the caller of `StepFrame`. It passes it to `onException`, a hook that takes an `std::exception_ptr` and a `where` string, and it logs the exception when nobody has set the hook. That is right for a game, but it is awkward for a test, because a logged exception does not make a test fail.

At present the fixture's `SetUp` only clears `g_log`, so `rt` starts each test with the default hook. Two tests also build runtimes of their own, `local` and the plain `Runtime rt;` in the system test, and neither has a hook set where it is constructed. An accidental exception in any of these would be visible only in the log output.

The consequence is easy to picture. Suppose a behaviour's `FixedUpdate` pushes "a.FixedUpdate" and then throws by mistake. The log still contains the expected entry, so a comparison of `g_log` succeeds and the test passes. If it throws before the push, the comparison fails, but the message shows only a missing entry and not the exception that caused it.

The one test that provokes an exception has the opposite weakness. Its hook ignores both parameters and increments `reported`. `Thrower` throws a `std::runtime_error` with the text "boom", yet the check is only that `reported` is 2 after two frames. A runtime that passed on two empty exception pointers, or two unrelated exceptions, would satisfy it as well.

The second check in that test is loose too. It searches `g_log` for "a.Update" with `std::find`, and one occurrence is enough. If the neighbour were updated in the first frame and lost in the second, the test would not notice. The same holds if its `LateUpdate` went missing after the exception.

I want failure to be the default and recording to be the exception. A small function, `FailOnException`, sets a runtime's hook to one that calls `ADD_FAILURE()`, and the fixture calls it in `SetUp`. Calling it for `local` and for the runtime in the system test as well covers the runtimes that the fixture does not own. I prefer this to a check at the end of each test, which would have to be repeated and could be forgotten in the next test.

The failure message should be useful without a debugger. It contains `where`, the text of the exception and the last entry of `g_log`. For the `FixedUpdate` that logs and then throws, the present lines give a pass, while the new hook gives a failure that ends with the exception's text and "(last log entry: a.FixedUpdate)". The last entry matters because `where` is a plain string and probably does not say which object was running.

Getting the text out of an `std::exception_ptr` means rethrowing it, so I put that into `WhatOf`. An exception derived from `std::exception` gives its `what()`. Anything else gives "(not a std::exception)", and a null pointer gives "(no exception)". The null case has to be tested first, because `std::rethrow_exception` must not be called with a null pointer. The hook also guards against a null `where`, since streaming a null `const char*` is not valid.

Tests that throw on purpose need a way to opt out. `RecordExceptions` on the fixture replaces the hook with one that appends each text to `reports`. I declare `reports` ahead of `rt`, because members are destroyed in reverse order and the hook holds `this`. A report made while the runtime shuts down then still finds a live vector.

With that in place, the existing test can compare `reports` with the list "boom", "boom". This includes the old count of two and adds the content. With two empty exception pointers the old check sees 2 and passes, whereas the new one sees "(no exception)" twice and fails with both lists printed.

The neighbour's log becomes an exact sequence as well. I clear `g_log` after the objects are created, so the two frames should give `a.Start` once, followed by `a.FixedUpdate`, `a.Update` and `a.LateUpdate` for each frame. That is stricter than the old search, which it replaces, and it shows that neither the rest of the update pass nor the later pass is lost. It also makes `std::find` unnecessary, so I do not need `<algorithm>`, but I do include `<exception>`, `<stdexcept>` and `<utility>` for the standard names that are used directly.

One thrower cannot show that reports are kept apart. I therefore add a case with two behaviours, `x` and `y`, whose `Update` logs its entry and then throws a text that contains the owner's name. After one frame `reports` should be "x failed", "y failed", in update order. The log should contain the full frame for both, including `x.LateUpdate` and `y.LateUpdate`, because an exception ends only the callback that threw it.

The same case then disables `x` and steps another frame. Only "y failed" should be reported, and only `y` should appear in the log. This separates a behaviour that the test switches off from one that merely fails, which the runtime keeps calling. Both lists are cleared after `SetEnabled(false)`, so the `OnDisable` entry does not get into the comparison.

I leave two things unchecked on purpose. The wording of `where` is used in the failure message but not compared, because the hook's signature promises a string and no particular text. I also do not provoke exceptions in `Awake` or `OnEnable`: those run inside the call that causes them, and how they are reported still has to be checked before a test fixes it. `FailingRecorder` pushes its own log entry instead of calling the base `Update`, because the project has a script that checks base calls of the frame callbacks, and there is no reason to come near it here.

@@ -4,11 +4,15 @@
  * callbacks to the shared `g_log`, and a test compares that list with the exact expected sequence.
  * Awake, OnEnable and OnDisable run inside the call that causes them, while Start and the frame
  * callbacks wait for `rt.StepFrame()`. Tests clear the log in mid-run to look at one stretch by
- * itself.
+ * itself. An exception that a runtime reports fails the test, unless the test has asked to record
+ * such reports and checks them itself.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +25,29 @@
 // Shared by the recording behaviours in this file, so one vector shows the order across objects as
 // well as within one.
 std::vector<std::string> g_log;
+
+// The text of a reported exception, or a note in brackets when it has none.
+std::string WhatOf(const std::exception_ptr& e) {
+    // Rethrowing a null pointer is undefined, so that case is answered first.
+    if (!e) return "(no exception)";
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
+// By default a runtime only logs an exception that escapes a callback, and the test could still
+// pass. With this hook the test fails and says what was thrown.
+void FailOnException(Runtime& runtime) {
+    runtime.onException = [](std::exception_ptr e, const char* where) {
+        ADD_FAILURE() << "unexpected exception reported from " << (where ? where : "(unnamed)") << ": "
+                      << WhatOf(e) << " (last log entry: " << (g_log.empty() ? "none" : g_log.back())
+                      << ")";
+    };
+}
 
 // Records every callback with its owner's name.
 class Recorder : public Behaviour {
@@ -39,8 +66,17 @@
 
 class LifecycleTest : public ::testing::Test {
 protected:
-    // The log is global and would otherwise carry entries over from the test before.
-    void SetUp() override { g_log.clear(); }
+    void SetUp() override {
+        // The log is global and would otherwise carry entries over from the test before.
+        g_log.clear();
+        FailOnException(rt);
+    }
+    // For tests that throw on purpose: from here on the texts are collected in `reports`.
+    void RecordExceptions() {
+        rt.onException = [this](std::exception_ptr e, const char*) { reports.push_back(WhatOf(e)); };
+    }
+    // Declared ahead of `rt` so that it outlives the runtime whose hook writes to it.
+    std::vector<std::string> reports;
     Runtime rt{nullptr, RuntimeSettings{0.02f, 0.02}};  // one fixed step per frame
 };
 
@@ -172,6 +208,7 @@
     // Built while the fixture's `rt` still exists, this newer runtime becomes the current one: the
     // object created below is stepped by `local`.
     Runtime local(nullptr, RuntimeSettings{0.02f, 0.1});
+    FailOnException(local);  // the fixture sets the hook of `rt` only
     int steps = 0;
     struct Counter : Behaviour {
         int* n;
@@ -232,16 +269,47 @@
     struct Thrower : Behaviour {
         void Update() override { throw std::runtime_error("boom"); }
     };
-    int reported = 0;
-    rt.onException = [&](std::exception_ptr, const char*) { ++reported; };
+    RecordExceptions();
     GameObject::Create("t")->AddComponent<Thrower>();
     // Created after the thrower and so updated after it; its Update in the log shows that the pass
     // went on past the exception. Two reports in two frames show that the thrower is not switched
     // off either.
     GameObject::Create("a")->AddComponent<Recorder>("a");
+    g_log.clear();
     rt.RunFrames(2);
-    EXPECT_EQ(reported, 2);
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "a.Update"), g_log.end());
+    EXPECT_EQ(reports, (std::vector<std::string>{"boom", "boom"}));
+    // Both frames are complete for the neighbour, in the pass of the exception and in the next.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                               "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+// Logs like a Recorder, but its Update then throws a text that names the owner.
+class FailingRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Update() override {
+        g_log.push_back(id + ".Update");
+        throw std::runtime_error(id + " failed");
+    }
+};
+
+TEST_F(LifecycleTest, EachFailingBehaviourIsReportedWithItsOwnException) {
+    RecordExceptions();
+    auto* x = GameObject::Create("x")->AddComponent<FailingRecorder>("x");
+    GameObject::Create("y")->AddComponent<FailingRecorder>("y");
+    g_log.clear();
+    rt.StepFrame();
+    EXPECT_EQ(reports, (std::vector<std::string>{"x failed", "y failed"}));
+    // An exception ends only the callback that threw it: both still get their LateUpdate.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"x.Start", "y.Start", "x.FixedUpdate", "y.FixedUpdate",
+                                               "x.Update", "y.Update", "x.LateUpdate", "y.LateUpdate"}));
+    // Disabling one of them ends its reports and leaves those of the other.
+    x->SetEnabled(false);
+    reports.clear();
+    g_log.clear();
+    rt.StepFrame();
+    EXPECT_EQ(reports, (std::vector<std::string>{"y failed"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"y.FixedUpdate", "y.Update", "y.LateUpdate"}));
 }
 
 }  // namespace
@@ -267,6 +335,7 @@
 
 TEST(RuntimeSystems, SystemCreatedDuringAPassJoinsFromTheNextPass) {
     Runtime rt;
+    FailOnException(rt);
     auto& counting = rt.GetSystem<CountingSystem>();
     rt.StepFrame();
     EXPECT_EQ(counting.renders, 1);
